LoadHsmSettings reads the settings file and unprotects the stored HSM password on every call, even when the caller already holds host, user and password, and even when a field is passed as null. LoadDirectoryCredentials also reads the file when it is given nothing to set. That work produces values nobody takes. Please have the loaders read the file only when a value must come from it, and unprotect a password only when it is going to be handed out. Results must stay as they are, the values of one call must come from a single reading, and a later call must still see a changed file.

LoadHsmSettings begins with StoredNow, which calls LoadStoredSettings on the whole file, before it has looked at any of the three pointers. Only afterwards does the fill lambda decide, field by field, whether the caller wants anything. The read is therefore unconditional, although the need for it is not. The password goes one step further: its stored form is unprotected as an argument to fill, so that work is also finished before fill can see that the field is null or already set. The comment above that call says as much.

This matters because a fully filled structure is a normal input here. The function is written so that a value the caller holds wins over the stored one, which only makes sense if callers come back with values. The synchronisation cycle passes an object it calls cache, so from its second cycle on that object is probably complete. Such a call reads and parses a file, unprotects a password, and then throws all of it away.

The cause is the order of evaluation. The stored value is passed to fill as a finished string, so it must exist before the decision that depends on the field. Changing what fill receives solves this: if it receives something it can call to obtain the value, the value is produced after the null test and the empty test. The logic of fill can otherwise stay as it is.

Delaying the values alone is not enough, because the file read sits at the top of the function. If each callable simply called StoredNow, an empty structure would cause three reads instead of one. Worse, a file rewritten between two of them could give a host from the old contents and a password from the new. One call has to keep working from one reading, as it does today.

So I introduce a small class, SettingsReader, next to StoredNow in the unnamed namespace. It holds an optional StoredSettings, fills it through StoredNow at the first value asked for, and serves later values from the same object. An optional expresses "not read yet" directly, and it cannot be confused with a file that was read and turned out to be empty. That distinction matters, because a missing file also gives empty values and must not be read again for each field.

A simpler choice would be an early return in LoadHsmSettings when all three fields are null or non-empty. It would save the read in that case, but it would repeat the conditions that fill already tests, and the two copies could drift apart. It would also leave the password being unprotected when, for example, only the host is missing. Letting each field ask for its own value covers both cases with one condition.

The reader is a local variable of each loader, so nothing survives the call. A process-wide copy would save more reads, but a running program would then miss a setting that the manager has just written. That would change behaviour, and I do not want it. The introductory comment says that each loader reads the file again through StoredNow, which stops being true for a call that needs nothing, so it has to describe the new rule and keep the promise that nothing is kept between calls.

The class hands out four forms: plain text, an unprotected password, and the wide version of each. These are exactly the combinations the loaders build by hand now. It looks values up with StoredSettings::Get and the key constants from the schema header, which are meant for this purpose. StoredNow stays as it is, including its treatment of a file that cannot be read, so such a file still yields empty values and an incomplete result.

Take a call with host "hsm1", user "sync" and password "abc", all already set. Under the present code the file is read, the stored password is unprotected, none of the three assignments happens, and the function returns true. With the reader, fill finds each field non-empty and never calls what it was given, so no file is opened and the result is still true with the same three strings.

Now take host "hsm1", an empty user and a null password, with "sync" stored as the HSM user. Today the file is read, the password is unprotected for nothing, the user becomes "sync" and the result is true. With the reader, the host needs nothing, the user triggers the single read and becomes "sync", and the null password returns before anything is unprotected. If the stored user were empty, both versions would return false, because the second empty test in fill is unchanged.

LoadDirectoryCredentials already skips the password work when that pointer is null, so it gains only the case where both pointers are null, which then reads nothing. ReadDirectorySettings always sets three values and therefore always reads the file once; I move it to the reader so that the loaders share one way of obtaining values. Its prefix rule and its null checks for group and frequency stay in place. The signatures do not change, so callers need no adjustment.

Tests should pin the results first: held values win, a null field is ignored, and an empty stored value makes the HSM result false without stopping later fields from being filled. The two examples above make good cases. A further case can change the file between two calls with empty structures and expect the second call to return the new values, which guards against the reader ever becoming shared. The absence of a read is harder to observe through these functions, since a file that cannot be read gives empty values rather than an error, so I would leave that property to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Hands out the settings in the form the programs work with: file paths, unprotected passwords,
- * wide strings and parsed values. Each loader reads the file again through StoredNow and caches
- * nothing, and stored passwords go through UnprotectStoredPassword on their way out. The two
- * parsers work on text alone and have a result for every input.
+ * wide strings and parsed values. Each loader takes its values from a SettingsReader of its own,
+ * which reads the file when the first value is needed, and not at all when none is. Nothing is
+ * kept from one call to the next. Stored passwords go through UnprotectStoredPassword on their
+ * way out. The two parsers work on text alone and have a result for every input.
  */
 #include "common/settings.h"
 
 #include <climits>
+#include <optional>
 
 #include "common/credential.h"
 #include "common/deployment.h"
@@ -39,45 +41,66 @@
   return stored;
 }
 
+// The settings file as one loader call sees it. The first value asked for reads the file; later
+// ones come from that same reading, so the values of one call belong together. A password is
+// unprotected only when it is asked for.
+class SettingsReader {
+ public:
+  std::string Text(const SettingKey& key) { return Stored().Get(key); }
+  std::string Password(const SettingKey& key) {
+    return UnprotectStoredPassword(Stored().Get(key));
+  }
+  std::u16string WideText(const SettingKey& key) { return WidenText(Stored().Get(key)); }
+  std::u16string WidePassword(const SettingKey& key) { return WidenText(Password(key)); }
+
+ private:
+  // An empty optional means "not read yet"; a file without values still counts as read.
+  const StoredSettings& Stored() {
+    if (!stored_.has_value()) stored_ = StoredNow();
+    return *stored_;
+  }
+
+  std::optional<StoredSettings> stored_;
+};
+
 }  // namespace
 
 bool LoadHsmSettings(std::string* host, std::string* user, std::string* password) {
-  const StoredSettings stored = StoredNow();
+  SettingsReader file;
   bool complete = true;
-  // A value the caller already holds wins over the stored one. A field that stays empty does not
-  // stop the later ones from being filled.
-  auto fill = [&complete](std::string* field, const std::string& value) {
+  // A value the caller already holds wins over the stored one. `read` is called only for a field
+  // that is given and still empty, so a call that needs no stored value does not touch the file.
+  // A field that stays empty does not stop the later ones from being filled.
+  auto fill = [&complete](std::string* field, const auto& read) {
     if (field == nullptr) return;
-    if (field->empty()) *field = value;
+    if (field->empty()) *field = read();
     if (field->empty()) complete = false;
   };
-  fill(host, stored.hsmHost);
-  fill(user, stored.hsmUser);
-  // The argument is evaluated before `fill` looks at the field, so the stored password is
-  // unprotected even when the caller passed null or already has one.
-  fill(password, UnprotectStoredPassword(stored.hsmPassword));
+  fill(host, [&file] { return file.Text(kHsmHostKey); });
+  fill(user, [&file] { return file.Text(kHsmUserKey); });
+  fill(password, [&file] { return file.Password(kHsmPasswordKey); });
   return complete;
 }
 
 void LoadDirectoryCredentials(std::u16string* user, std::u16string* password) {
-  const StoredSettings stored = StoredNow();
-  if (user != nullptr) *user = WidenText(stored.directoryUser);
-  if (password != nullptr) *password = WidenText(UnprotectStoredPassword(stored.directoryPassword));
+  SettingsReader file;
+  if (user != nullptr) *user = file.WideText(kDirectoryUserKey);
+  if (password != nullptr) *password = file.WidePassword(kDirectoryPasswordKey);
 }
 
 // groupDn is left as the caller had it; the stored group goes out only through `group`.
 void ReadDirectorySettings(SyncSettings* settings, std::u16string* group,
                            std::u16string* frequency) {
-  const StoredSettings stored = StoredNow();
+  SettingsReader file;
   SyncSettings& s = *settings;
-  s.directoryPath = WidenText(stored.directoryHost);
+  s.directoryPath = file.WideText(kDirectoryHostKey);
   // The prefix is added only to a host that is set, so an empty directoryPath still means that
   // there is none.
   if (!s.directoryPath.empty()) s.directoryPath = u"LDAP://" + s.directoryPath;
-  s.directoryUser = WidenText(stored.directoryUser);
-  s.directoryPassword = WidenText(UnprotectStoredPassword(stored.directoryPassword));
-  if (group != nullptr) *group = WidenText(stored.group);
-  if (frequency != nullptr) *frequency = WidenText(stored.updateFrequency);
+  s.directoryUser = file.WideText(kDirectoryUserKey);
+  s.directoryPassword = file.WidePassword(kDirectoryPasswordKey);
+  if (group != nullptr) *group = file.WideText(kGroupKey);
+  if (frequency != nullptr) *frequency = file.WideText(kUpdateFrequencyKey);
 }
 
 RemovalPolicy ParseRemovalPolicy(const std::string& stored) {
